The shared-memory grabber accepts only root windows with eight bits per colour. On an X server that runs at depth 30, with ten bits each for red, green and blue in a 32-bit pixel, it reports itself unavailable, and every grab has to take the slower portable way. We want such screens to be grabbed through shared memory too, when red is in the highest colour bits and blue in the lowest. Callers should still receive an opaque Format_RGB32 picture with correct colours. A depth-30 root window with any other colour masks counts as unsupported.

The need comes from the check on the root visual. rootIsRgb32 demands a true-colour visual whose masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. A depth-30 root window with red in the top colour bits has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, so the function returns false. The constructor then returns before it stores root_, and the grabber stays unavailable. ScreenCapture.cpp uses the grabber's picture only when grab gives one, so on such a display each capture goes the portable way, although the server's shared memory would work just as well.

Nothing about the transport stands in the way. A depth-30 pixel still occupies 32 bits, which the bits_per_pixel test already requires, so rows in the segment are as long as they are for the usual layout. The loop in grab steps through the source by width in 32-bit units, and that stays right. Only two things are missing: the check has to admit the second set of masks, and the copy has to narrow each colour from ten bits to eight.

The copy must know which layout it is reading. A new member would be the obvious place to remember that, but it would change the class declaration for something the server already says. The reply to the image request carries the depth of the pixels it has just written, so I read that depth before the reply is freed. This also ties the decision to the very image being copied. In return, the check must guarantee that the depth identifies the layout. I therefore require the ten-bit masks at depth 30 and the eight-bit masks at any other depth. A depth-30 root with eight-bit masks passes the present check and will be refused, but such a server is probably only theoretical, because the masks would leave six bits of its depth unused.

I could also hand out the pixels unchanged as QImage::Format_RGB30. That would keep the extra precision, but callers receive Format_RGB32 today, and code behind them probably reads scan lines or saves pictures on that assumption. Wrapping the segment in a QImage and letting Qt convert it is another possibility. However, the unused top bits are undefined, and I do not want to depend on how a conversion treats them. A small function with shifts and masks makes the result explicit and leaves the existing loop in charge of the opaque byte.

For the conversion I keep the upper eight bits of each ten-bit colour. Red moves down by six bits, green by four and blue by two, and each is then masked into its place. Full intensity, 0x3ff, becomes 0xff, and zero stays zero, so white and black are exact. The masks also discard the two unused bits at the top, whatever the server left in them.

Take the depth-30 pixel 0x0cc66666, whose colours are 0x0cc, 0x199 and 0x266. Under the present lines it is never copied, because the check has already refused the root window. Admitting the masks alone would not be enough: the plain copy would give 0xffc66666, which is a wrong colour. With the conversion the three colours become 0x33, 0x66 and 0x99, and the picture holds 0xff336699. At depth 24, a server pixel 0x7f336699 gives 0xff336699 both before and after, because that path still only sets the top byte.

The byte-order test stays in front of both layouts, since the shifts assume that the 32-bit value reads correctly on a least-significant-byte-first server. A depth-30 visual with red and blue exchanged has different masks and is still refused, which is better than swapping colours silently. The name rootIsRgb32 would no longer be true, so it becomes rootIsReadable, and the comments that mention a single layout or an unused top byte need mending too.

A test should run against an X server at depth 30, paint a known colour on the root window and compare the grabbed pixels, including their top byte. Pure white and black pin down the ends of the range, and the example above catches a shift that is off by one in any one colour. The picture's format should be checked as Format_RGB32. The same test at depth 24 would show that the usual path keeps its results.

@@ -2,10 +2,11 @@
  * Captures a whole screen through an MIT-SHM segment that the X server writes pixels into
  * directly. The constructor takes Qt's xcb connection and checks that the server answers the
  * shared-memory extension. It also checks that the root window's pixels are 32-bit,
- * least-significant-byte first, 0xRRGGBB true colour, and only then sets available_. Each grab
- * sizes the one segment to the screen, asks the server to put the root window's area into it, and
- * copies the pixels into a fresh QImage. A failed attach turns the grabber off for good, so later
- * grabs return nothing at once.
+ * least-significant-byte first, true colour, either 0xRRGGBB or ten bits per colour at depth 30,
+ * and only then sets available_. Each grab sizes the one segment to the screen, asks the server to
+ * put the root window's area into it, and copies the pixels into a fresh QImage, always as
+ * Format_RGB32. A failed attach turns the grabber off for good, so later grabs return nothing at
+ * once.
  */
 #include "platform/X11ShmScreenGrabber.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// The root visual's pixels are what QImage::Format_RGB32 expects: 32 bits, 0x00RRGGBB.
-bool rootIsRgb32(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// The depth of a root window with ten bits per colour.
+constexpr int kDeepColourDepth = 30;
+
+// Narrows a pixel with ten bits per colour (red highest, blue lowest) to 0x00RRGGBB by keeping the
+// upper eight bits of each colour. The two unused top bits are dropped.
+constexpr std::uint32_t deepToRgb32(std::uint32_t pixel) {
+    return ((pixel >> 6) & 0xff0000U) | ((pixel >> 4) & 0x00ff00U) | ((pixel >> 2) & 0x0000ffU);
+}
+
+// The root visual's pixels are ones that grab can turn into QImage::Format_RGB32: 32 bits, either
+// 0x00RRGGBB or, at depth 30, the layout that deepToRgb32 takes.
+bool rootIsReadable(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     bool formatOk = false;
     // The pixmap format is looked up for the root's depth. If several formats list that depth, the
@@ -45,9 +56,12 @@
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
              xcb_visualtype_next(&visual)) {
             if (visual.data->visual_id == screen->root_visual) {
+                // grab tells the two layouts apart by the depth alone, so the masks must match it.
+                const bool deep = screen->root_depth == kDeepColourDepth;
                 return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0x00ff00 &&
-                       visual.data->blue_mask == 0x0000ff;
+                       visual.data->red_mask == (deep ? 0x3ff00000U : 0xff0000U) &&
+                       visual.data->green_mask == (deep ? 0x000ffc00U : 0x00ff00U) &&
+                       visual.data->blue_mask == (deep ? 0x000003ffU : 0x0000ffU);
             }
         }
     }
@@ -75,7 +89,7 @@
     // This is the setup's first screen. grab reads each QScreen's geometry as an area of this root
     // window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (screen == nullptr || !rootIsRgb32(connection_, screen)) {
+    if (screen == nullptr || !rootIsReadable(connection_, screen)) {
         return;
     }
     root_ = screen->root;
@@ -168,22 +182,25 @@
         std::free(error);
         return std::nullopt;
     }
-    // The reply carries only metadata; the pixels are already in memory_.
+    // The reply carries only metadata; the pixels are already in memory_. Its depth tells which of
+    // the two layouts they have.
+    const bool deep = reply->depth == kDeepColourDepth;
     std::free(reply);
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull()) {
         return std::nullopt;
     }
     // The segment is reused by the next grab, so the picture gets pixels of its own; the server
-    // leaves the unused top byte undefined, and the image format wants it opaque.
+    // leaves the unused top bits undefined, and the image format wants an opaque top byte.
     const auto* source = static_cast<const std::uint32_t*>(memory_);
     const auto width = static_cast<std::size_t>(area.width());
     for (int y = 0; y < area.height(); ++y) {
         const std::uint32_t* from = source + width * static_cast<std::size_t>(y);
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (std::size_t x = 0; x < width; ++x) {
-            // For example, a server pixel 0x7f336699 becomes 0xff336699.
-            to[x] = from[x] | 0xff000000U;
+            // For example, a server pixel 0x7f336699 becomes 0xff336699, and so does 0x0cc66666 at
+            // depth 30.
+            to[x] = (deep ? deepToRgb32(from[x]) : from[x]) | 0xff000000U;
         }
     }
     return image;
